When a connection attempt fails because the wait for the socket itself fails, IOConnector logs the text for error 0, typically "connect … failed: Success". That hides the one fact the line exists to report. The line should give the error of the wait. Refused and timed-out connects should keep the messages they have now, and connect() should still return null for each failure.

The end of connect() has a related gap. If filing the new session in the map throws, the session is left running without an owner. It should be closed and freed instead.

connect() has two failure blocks before a session counts as connected. The first covers Create, setNonblockingMode and Connect, and takes its reason from ODSocket::GetError(). The second covers the wait and the pending socket error together, and it is the one that misreports. It sets pending to GetPendingError() only when the wait returns WAIT_READY, and to 0 otherwise. The log argument then chooses between "timed out" for WAIT_TIMEOUT and std::strerror(pending) for everything else. WAIT_ERROR falls into "everything else" while pending is 0, so the text describes error 0.

Suppose WaitWritable returns WAIT_ERROR with errno set to EBADF. Today pending is 0 and, with the usual Linux C library, the line ends in "failed: Success". With the error read from the right place, it ends in "failed: Bad file descriptor". By contrast, a refused connect returns WAIT_READY with ECONNREFUSED pending and logs "Connection refused" both before and after. A wait that runs out still logs "timed out".

The cause is that the second block merges three outcomes whose reasons live in different places. A timeout has no error number, a failed wait leaves its error in errno, and a refused connect leaves its error on the socket. I could patch the ternary with a third arm, but the log statement would then have to work out again which outcome occurred. I prefer to move the whole socket part into a file-local function, establish(), which returns at the point where each outcome is known. It returns the reason as text, and an empty string means connected. connect() is then left with a single failure exit for the socket stages, in place of two copies of the same log, Close and setState sequence.

Returning text rather than an error number is deliberate. "timed out" is not an errno value in the present code, and mapping it to ETIMEDOUT would change the message. An empty string is a safe success marker because strerror gives non-empty text for any number. Returning std::string also copies the text out of the buffer strerror may share between calls, before anything else runs. The function goes in an anonymous namespace because it needs only the socket, the address and the timeout, so the class declaration stays as it is.

Timing matters for errno. GetError() is documented as the errno of the last failed call on this thread, so it has to be read before socket.Close(), which could overwrite it. In establish() it is read immediately after the failing call, and connect() closes the socket only after logging. I still have to check that WaitWritable makes no other system call between its own failure and its return, though for a thin wrapper that is probably the case.

One detail shifts slightly: the timeout is now loaded before the socket is created instead of just before the wait. setConnectTimeout() is documented as applying to the next connect when one is already running. Today a change that lands between Create and WaitWritable affects the attempt in progress, so the earlier load fits that promise better. The widening to int64_t before multiplying by 1000 stays, and the default of 8 seconds still gives 8000.

The second weakness is in the last lines of connect(). session.release() runs first, and only then does sessions_[opened->getId()] = opened insert into the map. That insertion allocates a node and can throw std::bad_alloc. At that moment the only pointer to the session is a local variable, so the session leaks with its threads already started, and the caller never gets a pointer to close. Storing session.get() first and returning session.release() afterwards removes that window. If the insertion throws, the lock guard is destroyed first because it is declared later, and then the unique_ptr destroys the session, whose destructor closes it if needed. The exception still reaches the caller, as it does now.

Callers should notice nothing else. The request manager passes a host and port and gets a raw pointer it owns, and a failed attempt still returns null with the session set to CLOSED and nothing added to the map. The opening comment says a unique_ptr holds the session until the last stage, which needs rewording because ownership now lasts through that stage as well.

For tests, a refused connect should still return null, leave getSessionCount() at 0 and log a line containing "Connection refused", which LogCapture can check. A successful connect should still leave the count at 1. The wait failure is harder to provoke, because connect() creates its own socket and offers no replacement for the wait, so that branch probably rests on review unless a test can make the underlying system call fail. The same goes for the throwing insertion, which would need an allocator that fails on demand.

@@ -1,18 +1,41 @@
 /*
  * Turns an address into a running session. connect() starts a non-blocking connect, waits a
  * bounded time for the socket, checks how it ended, then runs the filters, starts the threads and
- * files the session in the map. Until that last stage a unique_ptr holds the session, so each
- * early return frees it; the map itself owns nothing.
+ * files the session in the map. A unique_ptr holds the session until it is filed, so an early
+ * return or an exception on the way frees it; the map itself owns nothing.
  */
 #include "net/mina/IOConnector.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/Log.h"
 #include "net/mina/IOFilterChain.h"
 #include "net/mina/IOSession.h"
 
 namespace mina {
+
+namespace {
+
+// Takes a fresh socket through all the steps to a finished connect, waiting at most `timeoutMs`
+// for it. Returns an empty string when connected, else the reason as text for the log. The
+// socket is left open either way; closing it is the caller's part.
+std::string establish(ODSocket& socket, const std::string& host, uint16_t port, int64_t timeoutMs) {
+    if (!socket.Create() || !socket.setNonblockingMode() || !socket.Connect(host, port)) {
+        return std::strerror(ODSocket::GetError());
+    }
+    const ODSocket::WaitResult waited = socket.WaitWritable(timeoutMs);
+    if (waited == ODSocket::WAIT_TIMEOUT) return "timed out";
+    // The wait itself failed: its error is in errno, not pending on the socket.
+    if (waited != ODSocket::WAIT_READY) return std::strerror(ODSocket::GetError());
+    // Writable is not connected: a refused connect is writable too, with its
+    // error pending on the socket.
+    const int pending = socket.GetPendingError();
+    if (pending != 0) return std::strerror(pending);
+    return std::string();
+}
+
+}  // namespace
 
 IOConnector::IOConnector() : chain_(std::make_unique<IOFilterChain>()) {}
 
@@ -23,22 +46,12 @@
     auto session = std::make_unique<IOSession>(nextSessionId_++, this, readBufferSize_);
     ODSocket& socket = session->getSocket();
 
-    if (!socket.Create() || !socket.setNonblockingMode() || !socket.Connect(host, port)) {
-        const int error = ODSocket::GetError();
+    // Widened to 64 bits before the multiplication; the default of 8 seconds gives 8000.
+    const int64_t timeoutMs = static_cast<int64_t>(connectTimeout_.load()) * 1000;
+    const std::string failure = establish(socket, host, port, timeoutMs);
+    if (!failure.empty()) {
         ENGINE_LOG_WARN("MINA", "connect %s:%u failed: %s", host.c_str(), static_cast<unsigned>(port),
-                        std::strerror(error));
-        socket.Close();
-        session->setState(SessionState::CLOSED);
-        return nullptr;
-    }
-    // Widened to 64 bits before the multiplication; the default of 8 seconds gives 8000.
-    const ODSocket::WaitResult waited = socket.WaitWritable(static_cast<int64_t>(connectTimeout_.load()) * 1000);
-    // Writable is not connected: a refused connect is writable too, with its
-    // error pending on the socket.
-    const int pending = waited == ODSocket::WAIT_READY ? socket.GetPendingError() : 0;
-    if (waited != ODSocket::WAIT_READY || pending != 0) {
-        ENGINE_LOG_WARN("MINA", "connect %s:%u failed: %s", host.c_str(), static_cast<unsigned>(port),
-                        waited == ODSocket::WAIT_TIMEOUT ? "timed out" : std::strerror(pending));
+                        failure.c_str());
         socket.Close();
         session->setState(SessionState::CLOSED);
         return nullptr;
@@ -56,10 +69,11 @@
         return nullptr;
     }
 
-    IOSession* opened = session.release();
+    // Filed while the unique_ptr still holds it: if the map cannot grow, the session is closed and
+    // freed instead of running on without an owner.
     std::lock_guard<std::mutex> lock(sessionsMutex_);
-    sessions_[opened->getId()] = opened;
-    return opened;
+    sessions_[session->getId()] = session.get();
+    return session.release();
 }
 
 // The && stops at the first refusal: if the read thread does not start, the write thread is not
